Several XXTEA tests promise more than they check, so a broken cipher could still pass them. Key generation from a seed one byte too short really runs on a stream that is already used up. The reuse test can't tell whether a later message went out in the right format, and the destructor of the tail-withholding stream is tried only after streaming has ended. Reset is unchecked for the decryptor, as are a word count of zero and a padding of two bytes. These cases should be tested for real, with the existing checks kept and the cipher unchanged.

The common fault here is that a test's name or comment states a behaviour, while its checks would also accept a program that lacks it. I care most about three places where the check itself goes wrong: the short seed, the reuse of one encryptor and decryptor, and the destructor of TAbbrieviatingStream. The other three are cases that the surrounding text covers but the inputs leave out.

The short seed is the clearest defect. The stream tooShort receives 15 bytes, LoadKeyFromStream is expected to raise rtl::EReadError, and then GenerateKey is expected to raise it on the same stream. Both functions are documented to take the next 16 bytes from the stream's position. The failed load probably consumes the 15 bytes before it raises, because the stream's Read transfers what it can.

So under the present lines GenerateKey starts at position 15 and finds 0 bytes, not 15. A generator that raised for an empty stream but quietly filled up a partial key would pass, although the comment demands that it fail. With the position set back to 0, GenerateKey meets 15 bytes where it needs 16, which is the case the comment describes. The expected exception is the same, since fewer than 16 bytes must raise.

A second stream just for GenerateKey would work too. I prefer rewinding, because it keeps a single statement of the 15-byte length, and because SetPosition(0) makes the dependence on the position visible. The comment beside it should say why it is there, or someone may take it for redundant and drop it.

The reuse test is subtler. It sends several messages through one encryptor and one decryptor and compares only plainOut with msg. That proves the two directions agree, but not that the encryptor chose the proper format, since the decryptor follows whatever arrives. It tells the two formats apart by whether 212 bytes come in.

Take the message of 199 bytes that follows one of 450. In the single-block format it becomes 199 + 1 + 8 = 208 bytes. If the encryptor wrongly stayed in the long format, it would produce 199 + 20 = 219 bytes, the decryptor would take those as long as well, and the plaintext would match. The empty message has a similar hole: 4 pad bytes and 8 random bytes would make 12 bytes of ciphertext that decrypt to nothing, so plainOut would be empty as expected.

Checking the size of cipherOut closes both holes. The expected size is 0 for an empty message, the message plus 1 to 4 pad bytes plus 8 below 200 bytes, and the message plus 20 from 200 on. For 5 bytes that gives 16, for 300 it gives 320, and for 199 it gives 208. The 20 extra bytes hold for the default CBC mode, which the header documents as an 8-byte nonce and the message plus 12.

I also consider comparing against the output of a fresh encryptor under the same seed of the random generator. That would pin every byte, but it needs the global generator seeded twice per message, and the faults in question already show in the length. The size check is cheaper and easier to read when it fails. It can stand after the plaintext comparison, because decrypting doesn't touch cipherOut.

For TAbbrieviatingStream, the present comment says that neither EndStreaming nor the destructor may release the withheld 12 bytes. By the time that stream is destroyed, EndStreaming has already dropped them, so a destructor that wrote its remaining buffer to the target would have nothing to write. The final size of 3000 - 12 would still come out right, and the half of the claim about the destructor goes untested.

The remedy is to destroy streams without calling EndStreaming. I use writes of 5, 12 and 30 bytes with a clip amount of 12, so the stream goes away with a partly filled tail, an exactly full one, and the tail of a longer message. The target must hold 0, 0 and 18 bytes, and comparing the bytes themselves also shows that the 18 are the first ones. Taking the EndStreaming call out of the existing scenario would be shorter, but it would lose the check of that path, so both stay.

The Reset test looks at the encryptor: the size of 16 shows that the abandoned 250 bytes and the long mode are gone. The decryptor has its own Reset with its own buffer and its own switch to the long format, and the same promise should hold there. Two abandoned messages reach its two states. 30 bytes encrypt to 40, which is below 212 and stays buffered, while 250 bytes encrypt to 270 and start the long mode.

After each Reset the same decryptor receives the 16-byte ciphertext of "hello" and must give back exactly those 5 bytes. The plain stream has to be cleared between Reset and the new message, because in the long case some garbage-free plaintext of the abandoned message may already be written. That output is legitimate and isn't what the test is about. Using one decryptor for both rounds also checks that it survives the End_Decrypt in between.

FewerThanTwoWordsFail tries only a count of 1. A guard written as a comparison with exactly 1 would pass it and let a count of 0 through, even though the contract says that n below 2 raises. Running both calls for 0 and 1 words covers the range that the test name states. The expected texts remain "Plaintext too short" and "Ciphertext too short", and the one-word array is large enough for either count. SCOPED_TRACE tells which count failed.

ShortMessageLayout uses texts of 4, 5 and 7 bytes, which get 4, 3 and 1 pad bytes, so a padding of 2 is missing. The text "abcdef" fills the gap: 4 - 6 % 4 gives 2, and 6 + 2 + 8 comes to 16 bytes like the others. The loop already derives its expectations from msg.size(), so no check has to change, but the two comments that list the lengths and count the texts would become false and need correcting. What I rely on beyond these lines is that the decryptor's Reset and the destructor keep their documented promises, and running the suite should confirm that.

@@ -66,22 +66,25 @@
     }
 }
 
-// XXTEA mixes each word with its neighbours and needs at least two. A single word is refused with
-// an exception whose text tells the direction.
+// XXTEA mixes each word with its neighbours and needs at least two. No words at all and a single
+// word are both refused with an exception whose text tells the direction.
 TEST(XXTEAEngine, FewerThanTwoWordsFail) {
     TXXTEAKey key = {1, 2, 3, 4};
     std::uint32_t v[1] = {5};
-    try {
-        XXTEA_Encrypt(key, v, v, 1);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Plaintext too short");
-    }
-    try {
-        XXTEA_Decrypt(key, v, v, 1);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Ciphertext too short");
+    for (std::size_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        try {
+            XXTEA_Encrypt(key, v, v, n);
+            ADD_FAILURE();
+        } catch (const EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), "Plaintext too short");
+        }
+        try {
+            XXTEA_Decrypt(key, v, v, n);
+            ADD_FAILURE();
+        } catch (const EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), "Ciphertext too short");
+        }
     }
 }
 
@@ -213,7 +216,7 @@
     // function, independently of the stream decryptor.
     auto* k = dynamic_cast<TXXTEA_LE_Key*>(key.get());
     ASSERT_TRUE(k);
-    for (const char* text : {"abcd", "abcde", "abcdefg"}) {
+    for (const char* text : {"abcd", "abcde", "abcdef", "abcdefg"}) {
         const Bytes msg = Ascii(text);
         const Bytes cipher = EncryptXX(*c, *key, msg);
         std::vector<std::uint32_t> w(cipher.size() / 4);
@@ -224,11 +227,11 @@
         Bytes plain;
         for (std::uint32_t x : w)
             for (int i = 0; i < 4; ++i) plain.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-        // The padding is never empty: lengths 4, 5 and 7 get 4, 3 and 1 bytes. A message that
-        // already fills its words gets a full word, so the last pad byte can always be read as the
-        // count.
+        // The padding is never empty: lengths 4, 5, 6 and 7 get 4, 3, 2 and 1 bytes. A message
+        // that already fills its words gets a full word, so the last pad byte can always be read
+        // as the count.
         const std::size_t pad = 4 - msg.size() % 4;
-        // All three texts come to 16 bytes. This must stop the test on failure, because the checks
+        // All four texts come to 16 bytes. This must stop the test on failure, because the checks
         // below index into the result. The 8 random bytes are covered by the length alone.
         ASSERT_EQ(plain.size(), msg.size() + pad + 8) << text;
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + msg.size()), msg);
@@ -298,6 +301,9 @@
     // than fill up the key.
     tooShort.Assign(seed.data(), 15);
     EXPECT_THROW(c->LoadKeyFromStream(tooShort), rtl::EReadError);
+    // The failed load has used up the 15 bytes. Without rewinding, generating would meet an empty
+    // stream instead of one that is a byte short.
+    tooShort.SetPosition(0);
     EXPECT_THROW(c->GenerateKey(tooShort), rtl::EReadError);
 }
 
@@ -342,6 +348,23 @@
     // long mode and the 250 pending bytes.
     EXPECT_EQ(out.Size(), 16);
     EXPECT_EQ(DecryptXX(*c, *key, out.Bytes()), msg);
+    // The decryptor must forget an abandoned message too. 30 bytes encrypt to 40, which it still
+    // buffers when Reset comes, and 250 bytes to 270, which have started its long mode.
+    TMemoryStream plain;
+    auto dec = c->Start_Decrypt(*key, plain);
+    for (std::size_t n : {30u, 250u}) {
+        SCOPED_TRACE(n);
+        const Bytes abandoned = EncryptXX(*c, *key, Bytes(n, 0x11));
+        in.Assign(abandoned.data(), abandoned.size());
+        dec->Decrypt(in);
+        dec->Reset();
+        // As above, the long message may already have written some output.
+        plain.Clear();
+        in.Assign(out.Memory(), static_cast<std::size_t>(out.Size()));
+        dec->Decrypt(in);
+        dec->End_Decrypt();
+        EXPECT_EQ(plain.Bytes(), msg);
+    }
 }
 
 TEST(AbbrieviatingStream, HoldsBackTheLastBytes) {
@@ -364,9 +387,24 @@
         EXPECT_EQ(s.Read(nullptr, 4), 0);
         EXPECT_EQ(s.Size(), 0);
     }
-    // Checked after the stream is destroyed: neither EndStreaming nor the destructor may release
-    // the withheld 12 bytes.
+    // Checked after the stream is destroyed: EndStreaming has dropped the withheld 12 bytes, and
+    // they must not turn up later.
     EXPECT_EQ(target.Size(), 3000 - 12);
+    // After EndStreaming the destructor has nothing left to release, so its own behaviour shows
+    // only in streams destroyed without that call. They hold a part of the tail, exactly the tail,
+    // and the tail of a longer message.
+    std::mt19937 rng(30);
+    for (std::size_t n : {5u, 12u, 30u}) {
+        SCOPED_TRACE(n);
+        const Bytes data = RandomBytes(rng, n);
+        TMemoryStream unfinished;
+        {
+            TAbbrieviatingStream s(unfinished, 12);
+            EXPECT_EQ(s.Write(data.data(), static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n));
+        }
+        const std::size_t passed = n > 12 ? n - 12 : 0;
+        EXPECT_EQ(unfinished.Bytes(), Bytes(data.begin(), data.begin() + passed));
+    }
 }
 
 // End_Encrypt and End_Decrypt leave their object ready for another message,
@@ -397,5 +435,10 @@
         dec->Decrypt(cin);
         dec->End_Decrypt();
         EXPECT_EQ(plainOut.Bytes(), msg);
-    }
-}
+        // The plaintext can't show which format was used, because the decryptor follows whatever
+        // arrives: 199 bytes sent in the long format would come back just as well. The size of the
+        // ciphertext tells, and it also shows that an empty message produced nothing.
+        const std::size_t framed = n == 0 ? 0 : n < 200 ? n + (4 - n % 4) + 8 : n + 20;
+        EXPECT_EQ(cipherOut.Size(), static_cast<std::int64_t>(framed));
+    }
+}
